The composite-cell tests check the figures and the sources that a cell lists, but not what kind of composition the cell gives. They also don't check what a person gets on opening one of the listed sources. A wrong kind, or a source that opens onto the wrong list, would send the drill-down astray unnoticed. Please have the tests cover both, for the cells they already examine.

The recursive check in confereFontes reads f.parcelas and f.fontes straight from each LinhaFonte, and verifies that the sources of a composite source add up to f.valor. That proves the recorded data is sound. It does not prove that the drill-down presents it correctly, because opening a source goes through ComposicaoDaFonte, which decides whether the person sees postings, further cells or nothing. Likewise, the table-driven test compares lidas with c.fontes and composicao.total with c.total, but for a cell with sources it never states which TipoComposicao it expects.

For the sources, I want a helper that opens one with ComposicaoDaFonte and judges the result by its kind. Lancamentos requires that the source has parts and that as many parts come back. Fontes requires that the source has cells, that as many cells come back, and that the total is within 0.005 of f.valor, the tolerance the neighbouring check already uses. Nada is right only when both lists are empty. A LinhaFonte holds only parts or cells, so Percentual and Texto are failures. Calling the helper before the nivel < 6 test covers every source the recursion visits, including those at the last level.

I switch on the returned kind instead of computing the expected one from the two lists. Nothing in LinhaFonte forbids a source from having both parts and cells, and the present loop checks each list on its own. I don't want the test to invent a precedence between them, so for such a source either list is accepted, but Nada is not.

For the cell itself, the expected strings already say which kind is meant: a percentage lists its numerator and then its base, so its last entry ends in " base". Deriving the kind from that avoids another member in Caso that could contradict the strings. The check belongs after the branch for cells made of nothing, which ends in continue, so c.fontes holds real sources there and its last entry can be read safely.

Take a source worth 250 whose cells are 300 counted as +1 and 50 counted as -1. Today the loop confirms that 300 less 50 is 250 and moves on, even if ComposicaoDaFonte were to answer Nada for it. With the helper, that answer fails because f.fontes is not empty, while a Fontes answer with two cells and a total of 250 passes. Similarly, an expected list ending in "VALOR 800 base" now requires Percentual, and one ending in "ACUMULADO 500 +" requires Fontes. Until now, a kind that disagreed with the strings would have gone unnoticed as long as the texts and the total matched. No existing check is loosened, and the failure messages from the helper carry the same nome as the others, so a failure deep in the tree can still be traced to its row.

@@ -96,6 +96,31 @@
     return linha;
 }
 
+// Opening a listed source, as the drill-down does, shows what the source is made of: all its
+// postings' parts, or all its cells with their total the source's figure, or nothing when it
+// has neither. A source is never a percentage nor a text.
+void confereAbertura(const LinhaFonte &f, const std::string &nome) {
+    const ComposicaoCelula aberta = ComposicaoDaFonte(f);
+    switch (aberta.tipo) {
+    case TipoComposicao::Lancamentos:
+        EXPECT_FALSE(f.parcelas.isEmpty()) << nome;
+        EXPECT_EQ(aberta.parcelas.size(), f.parcelas.size()) << nome;
+        break;
+    case TipoComposicao::Fontes:
+        EXPECT_FALSE(f.fontes.isEmpty()) << nome;
+        EXPECT_EQ(aberta.fontes.size(), f.fontes.size()) << nome;
+        EXPECT_NEAR(aberta.total, f.valor, 0.005) << nome;
+        break;
+    case TipoComposicao::Nada:
+        EXPECT_TRUE(f.parcelas.isEmpty() && f.fontes.isEmpty()) << nome;
+        break;
+    case TipoComposicao::Percentual:
+    case TipoComposicao::Texto:
+        ADD_FAILURE() << nome << " opens as a percentage or a text";
+        break;
+    }
+}
+
 // Every source made of postings lists postings adding up to it, and every composite source's
 // own sources add up to it, down the whole tree; a figure other than 0 is made of something.
 void confereFontes(const QList<LinhaFonte> &fontes, int nivel = 0) {
@@ -109,6 +134,7 @@
         if (!f.fontes.isEmpty()) {
             EXPECT_NEAR(TotalDasFontes(f.fontes), f.valor, 0.005) << nome;
         }
+        confereAbertura(f, nome);
         if (nivel < 6)
             confereFontes(f.fontes, nivel + 1);
     }
@@ -331,6 +357,11 @@
             continue;
         }
         EXPECT_EQ(lidas, c.fontes);
+        // A percentage (its base listed last) says it is one; any other cell is a sum of cells.
+        const TipoComposicao tipo = c.fontes.last().endsWith(QStringLiteral(" base"))
+                                        ? TipoComposicao::Percentual
+                                        : TipoComposicao::Fontes;
+        EXPECT_EQ(composicao.tipo, tipo);
         EXPECT_NEAR(composicao.total, c.total, 0.000001);
         // The total is the figure before its rounding.
         if (cds->fieldType(campo) == ds::FieldType::Float) {
